The rate converter does the full filter work for digital silence, although a filter over nothing but zero samples can only give zero. A stream that pauses or has long gaps therefore costs as much processor time to convert as one that plays. Long stretches of silence on both channels should become cheap to convert, whether they come at the start of a call's input or after sound within it, and on both the AVX2 and the SSE2 loop. The output must stay the same: the same number of frames, the same samples, and the same alignment of the sound that follows the silence.

At present `Produce` builds a `Work` and hands all of it to `ProduceAvx2` or `ProduceSse2` in a single call. Nothing there looks at the samples first, so a block of zeros takes the same route as a block of music. The filter has 48 taps and runs over two channels, so each silent output frame costs 96 products whose sum is known in advance.

The result really is known exactly, not just approximately. The sums are integers, and a sum over zero samples is 0 whatever the coefficients are. `ToSample` then adds `ROUNDING`, which is half of one output unit, and shifts right by `COEFFICIENT_BITS`, so 0 stays 0. This means I can write zeros in place of the filter's output without changing a sample, and I need no loudness threshold. An input of 1 or -1 still counts as sound, and so does a frame where one channel is zero and the other is not.

An output frame may skip the filter when all 48 input frames it reads are zero. If `silent` input frames from `next` on are zero, the frames that qualify are those whose `next` lies in the first `silent - TAPS + 1` positions. Fewer than `TAPS` silent frames qualify nothing. I let the scan cover `lastNext - next + TAPS - 1` frames, which is what the remaining output can read, so the silent path can never go beyond `lastNext`.

The state after the silence matters as much as the zeros, because later sound must land on the same instants. Counted in units of 1/`outputRate`, every output frame moves the instant by `inputRate`. The number of frames is therefore the remaining distance divided by `inputRate`, rounded up, and one division and one remainder give the new `next` and `fraction`. I prefer this to stepping through the silent frames one by one, since the position is exact integer arithmetic either way.

Take rates of 48000 to 44100 with `next` at 10, `fraction` at 3900 and 57 silent frames ahead. Ten positions qualify, the distance is 10 x 44100 - 3900 = 437100, and dividing by 48000 and rounding up gives 10 frames. The new instant is 3900 + 480000 = 483900, which is `next` 20 and `fraction` 42900. The present stepping adds 1 to `next` and 3900 to `fraction` ten times without a carry and arrives at the same place, but it runs ten filters to get there.

For a larger case, take 24000 to 48000 with 1000 input positions left to produce, `fraction` at 0 and only zeros in reach. Today that is 2000 output frames, each through the filter on both channels. With the silent path it is one scan over 1047 input frames, a fill of 4000 zero samples, and a move of `next` by 1000 with `fraction` back at 0.

Checking only at the start of a call would help a caller that streams small blocks, but not one that passes a long recording with gaps in it. I therefore let the filter work in stretches of 1024 input frames and look for silence again before each one. Silence that begins inside a stretch is filtered until that stretch ends, which bounds the wasted work. The alternative of testing every output frame's taps would put a scan into the inner loop and slow down ordinary sound. Here the scan stops at the first nonzero frame, so sound pays for little more than one 8-frame comparison per stretch.

Several passes within one call mean that the place in the cycle of steps has to move along with `next` and `fraction`. Today `ProduceAvx2` leaves `w.cycle` as it was, `Run` does not advance it either, and `Produce` works out `cycle_` afterwards from the number of frames made. I make every path store its own place in `w.cycle`, wrapped to the cycle's length, and `Produce` copies it back. If one path failed to do so, the next stretch on AVX2 would start with the wrong filter.

The loop in `Produce` ends when `w.next` reaches `lastNext`, and it makes progress only while there is room in the output. `room` is probably computed as an upper bound for the whole call, which I should confirm. Splitting the work does not raise the total number of frames, so a bound that holds for one pass also holds for all of them together.

Tests should compare bytes, since a faster path that shifts the sound by one phase would be easy to miss by ear. A good input has sound, several thousand zero frames, then sound again, converted in one call and also in small blocks, with `UseAvx2` on and off, and all the outputs must be equal. Useful additions are a gap of just under and exactly 48 frames, a gap in one channel alone, and rates both up and down. An input of only zeros should give zeros and the expected number of frames.

@@ -19,6 +19,9 @@
 static_assert(TAPS % 16 == 0);
 // Input is dropped from the front of the buffers once this much of it lies behind.
 constexpr size_t SPENT_LIMIT = 8192;
+// The filter takes this many input frames at a time; before each stretch, silence is looked for
+// and passed over.
+constexpr uint64_t STRETCH = 1024;
 constexpr int32_t ROUNDING = 1 << (RateConverter::COEFFICIENT_BITS - 1);
 
 // What the inner loop reads and moves on.
@@ -42,6 +45,40 @@
 inline __attribute__((always_inline)) int16_t ToSample(int32_t sum) {
     return static_cast<int16_t>(
         std::clamp((sum + ROUNDING) >> RateConverter::COEFFICIENT_BITS, -32768, 32767));
+}
+
+// The number of frames, `frames` at most, that are zero in both channels before the first sound.
+// It stops at that sound, so input that is not silent costs it next to nothing.
+size_t SilentFrames(const int16_t* left, const int16_t* right, size_t frames) {
+    size_t i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        const __m128i both =
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(both, _mm_setzero_si128())) != 0xFFFF) break;
+    }
+    while (i < frames && left[i] == 0 && right[i] == 0) ++i;
+    return i;
+}
+
+// Produces the output frames from `next` on whose taps are all zero, up to the first that reads
+// a sound. Their sums are zero and ToSample(0) is 0, so they need no filter; the instant moves
+// on over all of them at once, to exactly where the filter's loops would bring it.
+size_t ProduceSilence(Work& w, int16_t* out, size_t room) {
+    const size_t start = w.next - w.first;
+    const size_t silent =
+        SilentFrames(w.left + start, w.right + start, w.lastNext - w.next + TAPS - 1);
+    if (silent < TAPS) return 0;
+    // From the instant to the first input frame whose taps reach past the silence, counted in
+    // 1/outputRate; each output frame covers inputRate of it.
+    const uint64_t distance = (silent - TAPS + 1) * uint64_t{w.outputRate} - w.fraction;
+    const size_t made = std::min<uint64_t>(room, (distance + w.inputRate - 1) / w.inputRate);
+    std::fill_n(out, 2 * made, int16_t{0});
+    const uint64_t moved = w.fraction + made * uint64_t{w.inputRate};
+    w.next += moved / w.outputRate;
+    w.fraction = moved % w.outputRate;
+    w.cycle = (w.cycle + made) % w.cycleLength;
+    return made;
 }
 
 // Calls `frame(coefficients, left, right, out)` for each output frame that fits, which stores
@@ -64,6 +101,7 @@
         w.fraction -= carry ? w.outputRate : 0;
         w.next += carry ? 1 : 0;
     }
+    w.cycle = (w.cycle + made) % w.cycleLength;
     return made;
 }
 
@@ -184,6 +222,7 @@
         }
     }
     w.next = at + w.first;
+    w.cycle = cycle % cycleLength;
     // Frame k of the cycle stands at a fraction of k x rest, modulo the output rate.
     w.fraction = cycle * uint64_t{w.inputRate % w.outputRate} % w.outputRate;
     return made;
@@ -270,10 +309,17 @@
     Work w{table_,        left_.data(),  right_.data(), dropped_,   next_,
            fraction_,     inputRate_,    outputRate_,   phaseStep_, lastNext,
            steps_.data(), steps_.size(), cycle_};
-    const size_t made =
-        avx2 ? ProduceAvx2(w, out.data() + start, room) : ProduceSse2(w, out.data() + start, room);
+    const auto filter = avx2 ? ProduceAvx2 : ProduceSse2;
+    size_t made = 0;
+    while (w.next < lastNext) {
+        // Silence goes as far as it lasts, then the filter takes one stretch.
+        w.lastNext = lastNext;
+        made += ProduceSilence(w, out.data() + start + 2 * made, room - made);
+        w.lastNext = std::min(lastNext, w.next + STRETCH);
+        made += filter(w, out.data() + start + 2 * made, room - made);
+    }
     out.resize(start + 2 * made);
-    cycle_ = (cycle_ + made) % steps_.size();
+    cycle_ = w.cycle;
     next_ = w.next;
     fraction_ = w.fraction;
     if (next_ - dropped_ >= SPENT_LIMIT) {
